The tests of a spot's range shifter leave several gaps. The converter must hand over a slab whose air gap is still unset, but only the water-equivalent thickness is checked. Two spots are only shown to hold different range-shifter objects, not that writing into one leaves another alone. Spot data is only built from the sample machine and its material table. Ids that nearly match, and a repeated id whose first slab has no thickness, are untested. Please cover these cases, since a wrong slab silently changes the dose. Existing checks must stay as strict.

The range shifter is the part of the spot data that is easiest to get wrong without anyone noticing. A spot with the wrong slab, or with values left over from another spot, still produces a dose, and that dose is simply wrong. So I look at what the present checks prove about the slab attached to a spot, and where a faulty converter could still pass them.

The field-by-field test checks thickness, position, material index, density and a water-equivalent thickness of -1.0. The range shifter carries a second value that the beam-line transport writes, the air gap, and it also starts at -1. Nothing here looks at it. A converter that filled in an air gap from the slab position would pass today, although the slab would then claim that a transport has already run.

The loop over range-shifter ids has a similar hole. It compares thickness, position, material index and density, but neither of the two transport values. The sample cases for RS1 and RS2 would therefore accept a slab that arrives with a water-equivalent thickness already set.

The list of comparisons is also written twice, once for the spot in the field-by-field test and once in the loop. If I only add the air gap to one copy, the two drift further apart. I prefer one fixture function, expectSlab, which states what a freshly converted slab looks like: present, with the given thickness and position, the right material index in the table used, the table density, and -1.0 for both transport values.

expectSlab takes the material table as an argument, because a material index only has meaning within one table. The density comes from densityOf, which reads the fixture's table. That is correct as long as the other table is made from copies of the same material files, which is the case for the temporary table here, so I say so in the comment. The name lookup ignores case, so passing "LEXAN" still finds the fixture's "Lexan".

One behaviour of the checks does shift slightly. In the loop, a missing range shifter currently ends the whole test through ASSERT_TRUE. Inside expectSlab the same assertion leaves only that function, so the remaining ids are still tried. It is still a failure, and the trace names the id, so no check becomes weaker and a broken converter gives a fuller picture.

Next is ownership. The present test makes a second spot from the same inputs and expects a different m_rangeShifter pointer. That is necessary, but it compares addresses at one moment and says nothing about a spot made later. I want to act as the transport does: write 23.5 as water-equivalent thickness and 120.0 as air gap into one spot's slab, then look at a spot made before the write and one made after it. Both must still show -1.0 for both values, while the written slab keeps 23.5 and 120.0.

The spot made afterwards is the interesting half. A converter that kept a prepared slab per id and copied it too late, or handed out the stored object itself, could leak the first spot's transport result into the next one. Since the interface says that spot data is created on several threads at once, independence of this kind matters beyond one sequence of calls. I do not try to test the threading itself, because a passing run would prove little.

The helper spotData always passes m_machine and *m_table. That is convenient for the id loop, but it means that no spot built through it can reveal a converter that remembers a machine or a table. I keep the one-argument form and let it forward to a second form that takes the machine and the table. Default arguments cannot refer to fixture members, so an overload is the natural way, and the existing call stays as it is.

With that form I can give the same id a different meaning. RS1 on the sample machine is PMMA, 40 mm thick at 300 mm. On another machine I make it LEXAN, 25 mm at 180 mm, and I also use a machine with no slabs at all. The expected results are the 25 mm LEXAN slab, none, and then the 40 mm PMMA slab again when the sample machine returns. RS2 on the other machine must give none, even though the sample machine has one. I fill in the focus distances of these machines so that their geometry is as complete as the fixture's.

The id cases need two further kinds of input. The converter's contract is an exact match, and at present only "rs1", "RS9", RS0 and the case without an id probe the empty result. I add "RS", which is the beginning of several ids, "RS1 " with a trailing blank, and the empty string, all of which must give none. I also add a real slab RS10, PMMA of 10 mm at 200 mm. A comparison that stopped after the length of a listed id would resolve "RS10" to the 40 mm RS1 slab, and the new case expects 10 mm.

The other kind is a repeated id whose first entry has no thickness. RS2 shows that the first of two equal ids wins, and RS0 shows that zero thickness means none, but the two rules never meet. I put RS3 in the list twice, first PMMA of 0 mm and then LEXAN of 15 mm at 150 mm. The contract says that the first entry with the id decides, so the answer is none. A converter that skipped empty slabs while searching would return the 15 mm slab, and the present cases would not notice. I leave out negative thickness, because the converter's contract does not state clearly what it does there.

The test with the material list that lacks PMMA calls createRangeShifter directly. I carry its results over to whole spots: RS2 gives the LEXAN slab with that table's index, and RS1 throws std::invalid_argument with "Could not find range shifter material.". RS0, RS3 and RS9 give no slab and no exception, as does a control point without an id. This relies on createProtonSpotData going through createRangeShifter, or at least following its rules, which is probably so, since the id loop already expects the two to agree and the interface describes operations built on one another.

All of these expectations follow from the documented behaviour of the converter and the initial values of the range shifter, so they describe the program as it stands. What I want pinned down is the complete state of a new slab, its independence from other spots, its origin in the machine and table passed in, and the exact choice by id. The extra fixture slabs come after the existing ones with new ids, so they cannot change which slab RS1, RS2 or RS0 resolves to.

@@ -63,6 +63,11 @@
         addRangeShifter(m_machine, "RS2", contract::PMMA, 99.0, 99.0);
         // RS0 has zero thickness; the cases below expect it to give no range shifter at all.
         addRangeShifter(m_machine, "RS0", contract::PMMA, 0.0, 100.0);
+        // The first RS3 has no thickness: it still hides the second, so RS3 gives none either.
+        addRangeShifter(m_machine, "RS3", contract::PMMA, 0.0, 120.0);
+        addRangeShifter(m_machine, "RS3", contract::LEXAN, 15.0, 150.0);
+        // An id that begins with another id of the list.
+        addRangeShifter(m_machine, "RS10", contract::PMMA, 10.0, 200.0);
 
         m_controlPoint.set_controlpointindex(3);
         m_controlPoint.set_nominalbeamenergy(150.0);
@@ -85,8 +90,16 @@
     // residual dose parameter 4.75, so a case need only vary the control point.
     std::unique_ptr<proton_spot_base::ProtonSpotData> spotData(const contract::ControlPoint& controlPoint) const
     {
-        return m_converter.createProtonSpotData(controlPoint, m_spot, m_machine,
-                                                m_converter.createIddCurve(controlPoint, m_iddSet), *m_table, 4.75);
+        return spotData(controlPoint, m_machine, *m_table);
+    }
+
+    // The same on a machine or a material table other than the fixture's.
+    std::unique_ptr<proton_spot_base::ProtonSpotData> spotData(
+        const contract::ControlPoint& controlPoint, const contract::ProtonTreatmentMachine& machine,
+        const physics::material::MaterialPropertiesTable& table) const
+    {
+        return m_converter.createProtonSpotData(controlPoint, m_spot, machine,
+                                                m_converter.createIddCurve(controlPoint, m_iddSet), table, 4.75);
     }
 
     // The index is taken with value() and no check, so the name must be present in the fixture's
@@ -94,6 +107,22 @@
     double densityOf(const std::string& material) const
     {
         return m_table->material(m_table->findMaterialIndex(material).value()).getDensity();
+    }
+
+    // Checks a slab as the converter must hand it over. The material index is that of the given
+    // table; the density is read from the fixture's table, so any other table must be made from
+    // copies of the same material files.
+    void expectSlab(const std::shared_ptr<radio_therapy::RangeShifter>& rangeShifter, const std::string& material,
+                    double thickness, double position, const physics::material::MaterialPropertiesTable& table) const
+    {
+        ASSERT_TRUE(rangeShifter);
+        EXPECT_EQ(rangeShifter->thickness(), thickness);
+        EXPECT_EQ(rangeShifter->position(), position);
+        EXPECT_EQ(rangeShifter->medium().voxelProperties().materialIndex, *table.findMaterialIndex(material));
+        EXPECT_EQ(rangeShifter->medium().massDensity(), densityOf(material));
+        // The beam-line transport writes these two; -1 tells that none has run yet.
+        EXPECT_EQ(rangeShifter->waterEqThickness(), -1.0);
+        EXPECT_EQ(rangeShifter->airGap(), -1.0);
     }
 
     // Declared before m_table and m_iddSet, so it is already constructed when the constructor's
@@ -157,14 +186,9 @@
     EXPECT_EQ(geometry.spotPosition().x(), 12.5);
     EXPECT_EQ(geometry.spotPosition().y(), -7.25);
 
-    ASSERT_TRUE(spot->m_rangeShifter);
-    EXPECT_EQ(spot->m_rangeShifter->thickness(), 20.0);
-    EXPECT_EQ(spot->m_rangeShifter->position(), 250.0);
-    EXPECT_EQ(spot->m_rangeShifter->medium().voxelProperties().materialIndex, *m_table->findMaterialIndex("Lexan"));
-    EXPECT_EQ(spot->m_rangeShifter->medium().massDensity(), densityOf("Lexan"));
-    // The converter is expected to leave the water-equivalent thickness at -1.0 rather than
-    // compute it from the slab.
-    EXPECT_EQ(spot->m_rangeShifter->waterEqThickness(), -1.0);
+    // The converter is expected to leave the water-equivalent thickness and the air gap at -1.0
+    // rather than compute them from the slab.
+    expectSlab(spot->m_rangeShifter, "Lexan", 20.0, 250.0, *m_table);
 
     // The engine writes into both: no two spots share them.
     const auto other = m_converter.createProtonSpotData(m_controlPoint, m_spot, m_machine, curve, *m_table, 4.75);
@@ -172,6 +196,49 @@
     // geometry and range-shifter objects.
     EXPECT_NE(other->m_setupGeometry, spot->m_setupGeometry);
     EXPECT_NE(other->m_rangeShifter, spot->m_rangeShifter);
+}
+
+// The beam-line transport writes into the range shifter of its spot. What it writes there must
+// reach neither a spot made earlier nor one made later from the same messages.
+TEST_F(ConverterSpotData, TransportOfOneSpotLeavesOtherRangeShiftersUntouched)
+{
+    const auto earlier = spotData(m_controlPoint);
+    const auto transported = spotData(m_controlPoint);
+    ASSERT_TRUE(transported->m_rangeShifter);
+    transported->m_rangeShifter->setWaterEqThickness(23.5);
+    transported->m_rangeShifter->setAirGap(120.0);
+    const auto later = spotData(m_controlPoint);
+
+    {
+        SCOPED_TRACE("made earlier");
+        expectSlab(earlier->m_rangeShifter, "Lexan", 20.0, 250.0, *m_table);
+    }
+    {
+        SCOPED_TRACE("made later");
+        expectSlab(later->m_rangeShifter, "Lexan", 20.0, 250.0, *m_table);
+    }
+    EXPECT_EQ(transported->m_rangeShifter->waterEqThickness(), 23.5);
+    EXPECT_EQ(transported->m_rangeShifter->airGap(), 120.0);
+}
+
+// An id has a meaning only within one machine: the slab comes from the machine passed in, whatever
+// machine the converter saw before.
+TEST_F(ConverterSpotData, RangeShifterIsTheOneOfTheGivenMachine)
+{
+    contract::ProtonTreatmentMachine bareMachine;
+    bareMachine.mutable_geometry()->set_xfocustoisocenter(1900.0);
+    bareMachine.mutable_geometry()->set_yfocustoisocenter(2100.0);
+    auto otherMachine = bareMachine;
+    addRangeShifter(otherMachine, "RS1", contract::LEXAN, 25.0, 180.0);
+
+    m_controlPoint.set_rangeshifterid("RS1");
+    expectSlab(spotData(m_controlPoint, otherMachine, *m_table)->m_rangeShifter, "Lexan", 25.0, 180.0, *m_table);
+    EXPECT_FALSE(spotData(m_controlPoint, bareMachine, *m_table)->m_rangeShifter);
+    expectSlab(spotData(m_controlPoint)->m_rangeShifter, "PMMA", 40.0, 300.0, *m_table);
+
+    // Only the fixture's machine has an RS2.
+    m_controlPoint.set_rangeshifterid("RS2");
+    EXPECT_FALSE(spotData(m_controlPoint, otherMachine, *m_table)->m_rangeShifter);
 }
 
 TEST_F(ConverterSpotData, RangeShifterOfTheControlPoint)
@@ -190,6 +257,11 @@
         {"rs1", nullptr, 0, 0},         // ids compare exactly
         {"RS9", nullptr, 0, 0},
         {"RS0", nullptr, 0, 0},  // a slab of no thickness is none
+        {"RS3", nullptr, 0, 0},  // also when a later slab of the same id has a thickness
+        {"RS10", "PMMA", 10.0, 200.0},  // not RS1, with which it begins
+        {"RS", nullptr, 0, 0},          // the beginning of an id is not the id
+        {"RS1 ", nullptr, 0, 0},        // nor is an id with a trailing blank
+        {"", nullptr, 0, 0},
         {nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -210,11 +282,7 @@
             EXPECT_FALSE(rangeShifter);
             continue;
         }
-        ASSERT_TRUE(rangeShifter);
-        EXPECT_EQ(rangeShifter->thickness(), c.thickness);
-        EXPECT_EQ(rangeShifter->position(), c.position);
-        EXPECT_EQ(rangeShifter->medium().voxelProperties().materialIndex, *m_table->findMaterialIndex(c.material));
-        EXPECT_EQ(rangeShifter->medium().massDensity(), densityOf(c.material));
+        expectSlab(rangeShifter, c.material, c.thickness, c.position, *m_table);
     }
 }
 
@@ -246,6 +314,20 @@
               "Could not find range shifter material.");
     // No slab, so no material to find.
     EXPECT_FALSE(m_converter.createRangeShifter(m_machine, "RS0", *table));
+
+    // A whole spot follows the same table: it finds the slab, fails or goes without one alike.
+    m_controlPoint.set_rangeshifterid("RS2");
+    expectSlab(spotData(m_controlPoint, m_machine, *table)->m_rangeShifter, "LEXAN", 20.0, 250.0, *table);
+    m_controlPoint.set_rangeshifterid("RS1");
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { spotData(m_controlPoint, m_machine, *table); }),
+              "Could not find range shifter material.");
+    for (const char* id : {"RS0", "RS3", "RS9"}) {
+        SCOPED_TRACE(id);
+        m_controlPoint.set_rangeshifterid(id);
+        EXPECT_FALSE(spotData(m_controlPoint, m_machine, *table)->m_rangeShifter);
+    }
+    m_controlPoint.clear_rangeshifterid();
+    EXPECT_FALSE(spotData(m_controlPoint, m_machine, *table)->m_rangeShifter);
 }
 
 TEST_F(ConverterSpotData, IddCurveOnlyWithinTheMeasuredNominalEnergies)
